The display-drain benchmark measures one load: a full ring together with eight message lists whose histories all changed. When its p99 comes near the 1 ms goal, the figure cannot say whether the time goes to applying events or to copying list histories, and nothing shows what a light tick costs. I want the same tick measured with a full ring and no changed history, with eight changed histories and no other events, and with a small mix of both. The existing worst-case benchmark must keep its name, its load and its place as the one the goal applies to.

The benchmark body hard-codes its load in three places. Every iteration captures one message into each of the processors, fills the ring until `i + 8 < ring.capacity() - 1` fails, and then pushes one `MessageListUpdated` per entry of `lists`. The single registration at the bottom runs exactly that combination, so it yields one set of figures for two different kinds of work.

Those two kinds of work are worth telling apart. A tick drains the ring and applies its events, and it also refreshes the copies of the message lists. Work on the event path and work on the history copy would both move the same p99, and the reader of the result would have to guess or profile to learn which one did. A worst-case number is right for checking the goal, but it is a poor guide to where to look next.

I therefore describe the load with two numbers: how many of the eight lists change before a tick, and how many events the ring holds, list events included. The present function becomes a shared body, `drainTicks`, that takes this `DrainLoad`. `BM_DisplayDrainTick` stays as a thin function that passes `kWorstLoad`, and a second benchmark reads the two numbers from its arguments.

I considered putting arguments on `BM_DisplayDrainTick` itself. That is shorter, but Google Benchmark appends arguments to the reported name, so the worst case would appear under a new name and comparisons with saved results would lose it. Keeping the old registration line exactly as it is and adding a second one avoids that.

I also considered varying how many message-list nodes the canvas holds instead of how many change. With no lists at all, the `CCValue` events would need other targets, because `case 0` sends them to two of the eight lists. The full-ring case would then apply different events from the worst case, and the two figures could not be compared well. Keeping all eight nodes and changing only some of the histories leaves the event mix alone. The consequence is that the full-ring case still includes whatever the tick does for values that arrive at those two lists, and I say so in a comment beside the registration.

For the worst load the arithmetic has to come out as it does today. At present, with a capacity of 4096, the condition is `i + 8 < 4095`, so `i` runs from 0 to 4086 and gives 4087 mixed events, and the eight list events bring the ring to 4095. With `changedLists` 8 and `events` 4095, the new condition `i + load.changedLists < load.events` is the same comparison. The captures go to processors 0 to 7 and the list events to lists 0 to 7, in the same order as before.

The partial loads follow from the same condition. With 0 changed lists and 4095 events, `i` runs from 0 to 4094, so all 4095 events are mixed ones and no history moves. With 8 and 8, the condition is false at once, so the ring holds only the eight list events. With 1 and 32, there are 31 mixed events and one list event. Under the present lines none of these can be expressed, because each iteration always produces the 4087 plus eight.

One edge case needs care. Each list starts with a filled history that no tick has copied yet, so the first tick probably copies it even for a list that the load leaves unchanged. In a full run that is one sample among 2000, but a smoke run has only 20 iterations, where a single outlier probably decides p99. So when some lists stay unchanged, I announce all eight lists, advance the test clock by the same 0.25 s as in the loop, and run one tick before the timed loop starts. I empty `dirtyVisualNodeIDs` after it, so that nothing from that tick is carried into the first sample.

That preparatory tick is deliberately skipped when every list changes. The worst load therefore begins as it does now, with its first timed tick also making the first copy, and its figures keep their meaning. The lists-only load also has all eight lists changing, so it starts in the same way and stays comparable with the worst case.

The full event count comes from `EngineThread::kDisplayCapacity - 1` instead of from the ring object, because the load has to be known before the engine exists. The constant is 4096, which matches the capacity the present comment gives, and the engine probably creates its ring with it. That should be checked if the capacity ever becomes configurable. The ring keeps at most one element less than its capacity and discards the oldest beyond that, so a load above this count would silently lose events; none of the registered loads exceeds it. A load must also count at least as many events as changed lists, which I state on the struct.

There is no unit test to write for a benchmark, but a smoke run should show four results: the unchanged worst case and three partial ones with their arguments in the name. The point to confirm is that the worst case still reports under its old name. The new registration uses the same `iterations(2000)` helper and the same unit, so it also scales down in CI and its columns line up with the existing ones. I set no goal for the partial loads, and the header comment says that the 1 ms applies to the worst one alone.

@@ -1,6 +1,10 @@
 // One display-drain tick of a studio canvas at its worst: a full display ring
 // (4095 events of every kind) and eight message-list nodes whose engine
 // histories changed, all copied in the same tick. Goal: p99 under 1 ms.
+//
+// A second benchmark runs the same tick under parts of that load, to show
+// whether the time goes to the events or to the list copies. The goal applies
+// to the worst load alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +23,20 @@
 
 using E = DisplayEvent;
 
-// Builds the canvas once, then for each iteration refills the ring with the timer paused and times
-// a single displayTick. The percentiles come from a stopwatch of its own around that call, because
-// the library's timer yields a mean, not single samples.
-void BM_DisplayDrainTick(benchmark::State& state) {
+// What one tick finds. The canvas always holds eight message lists; the load says how many of them
+// changed and how full the ring is.
+struct DrainLoad {
+    std::size_t changedLists;  // lists that capture a message before each tick; at most 8
+    std::size_t events;        // events in the ring, one per changed list included
+};
+
+// The ring holds one event less than its capacity.
+constexpr DrainLoad kWorstLoad{8, EngineThread::kDisplayCapacity - 1};
+
+// Builds the canvas once, then for each iteration refills the ring to the given load with the timer
+// paused and times a single displayTick. The percentiles come from a stopwatch of its own around
+// that call, because the library's timer yields a mean, not single samples.
+void drainTicks(benchmark::State& state, const DrainLoad& load) {
     testing::useScratchConfigHome();
     clock::TestClock testClock;  // the refresh interval passes by hand, not by waiting
     auto engine = testing::idleEngine();
@@ -51,14 +65,24 @@
     auto& ring = *engine->displayBuffer();
     const std::uint8_t cc[] = {0xB0, 1, 64};
     std::vector<double> micros;
+    if (load.changedLists < lists.size()) {
+        // No tick has copied the 200 notes of each list yet. One untimed tick takes them here, so
+        // that the first sample does not pay for lists that this load leaves unchanged.
+        for (const auto& id : lists) ring.push(E::MessageListUpdated{id});
+        testClock.advanceSeconds(0.25);
+        canvas->displayTick();
+        canvas->runtime().dirtyVisualNodeIDs.clear();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // One new capture per list changes its history before every tick; otherwise later ticks
-        // would find the same contents as the first.
-        for (auto& p : processors) p->capture(cc, testClock.hostTime(), "Keys");
-        // Stops early to leave room for the eight list events pushed below. With a capacity of
-        // 4096, i runs from 0 to 4086, which is 4087 events, and the eight bring the ring to 4095.
-        for (std::size_t i = 0; i + 8 < ring.capacity() - 1; ++i) {
+        // One new capture per changed list moves its history before every tick; otherwise later
+        // ticks would find the same contents as the first.
+        for (std::size_t i = 0; i < load.changedLists; ++i) {
+            processors[i]->capture(cc, testClock.hostTime(), "Keys");
+        }
+        // Stops early to leave room for the list events pushed below. Under the worst load, i runs
+        // from 0 to 4086, which is 4087 events, and the eight list events bring the ring to 4095.
+        for (std::size_t i = 0; i + load.changedLists < load.events; ++i) {
             switch (i % 4) {
                 case 0:
                     // Here i is a multiple of 4, so i % 8 is 0 or 4 and the values go to two of
@@ -76,7 +100,7 @@
                     break;
             }
         }
-        for (const auto& id : lists) ring.push(E::MessageListUpdated{id});
+        for (std::size_t i = 0; i < load.changedLists; ++i) ring.push(E::MessageListUpdated{lists[i]});
         // The test clock moves only when told to, so without this step no refresh interval would
         // pass between ticks.
         testClock.advanceSeconds(0.25);
@@ -103,7 +127,25 @@
     }
     canvas->detach();
 }
+
+// The tick the goal is set for.
+void BM_DisplayDrainTick(benchmark::State& state) { drainTicks(state, kWorstLoad); }
 BENCHMARK(BM_DisplayDrainTick)->Iterations(qv::bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+
+// Parts of the worst load, to be read beside it.
+void BM_DisplayDrainTickPart(benchmark::State& state) {
+    drainTicks(state, DrainLoad{std::size_t(state.range(0)), std::size_t(state.range(1))});
+}
+BENCHMARK(BM_DisplayDrainTickPart)
+    ->ArgNames({"changed", "events"})
+    // A full ring and no changed history. Its values still go to two of the lists.
+    ->Args({0, std::int64_t(kWorstLoad.events)})
+    // Every history changed, and no events but the eight that say so.
+    ->Args({8, 8})
+    // A light tick: 31 mixed events and one changed list.
+    ->Args({1, 32})
+    ->Iterations(qv::bench::iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
